Settings on FixedRowProxy made while a view is already showing the grid go unnoticed. Choosing the mark column, the mark words, the spoken text or the spoken titles only stores the value, so a view or screen reader may keep the old answer until something else makes it ask again. The spoken column has the same gap when another cell of its row changes, although its words may come from that cell. These changes should be announced for the cells or titles they affect. Repeating the current mark column or mark words should announce nothing.

The setters of this proxy do not agree with each other. setTitleRoom stores its two callbacks and then emits headerDataChanged, so a header already on screen asks for its titles again. setMarkColumn, setSpokenText, setSpokenTitle and setMarkWords store their arguments and return. What the model answers is different from that moment on, but no signal tells anyone so.

In Qt's model and view contract, a model whose answers change has to say so through dataChanged or headerDataChanged. A view that misses the signal catches up only when it happens to repaint or read again, and an accessibility client may keep the name it last heard. If the setters run before the rows exist, the gap does no harm, because the view reads everything when the rows arrive. It matters once the cells are on screen.

Take a grid of 5 rows and 3 columns with one fixed row, shown in a view, and call setMarkColumn(2). Today m_markColumn becomes 2 and nothing is emitted. With the new code the previous column is -1, for which there is no index, so nothing is announced for it. Column 2 is then announced from view row 0 to view row 3, and the view reads those four cells again.

Moving the mark column touches two columns. If it goes from 2 to 1, the cells of column 2 must go back to showing their text, and those of column 1 must become check marks. I therefore announce both the column that the setting leaves and the one it goes to. setSpokenText can move in the same way, so the two setters share one small helper, announceMove.

The roles differ between the setters. A mark column changes the check state, the displayed text, the spoken words and the item flags, so I pass an empty role list, which Qt defines as a change of any role. The spoken text and the mark words affect only what a screen reader hears, so those announcements name Qt::AccessibleTextRole alone. A listener that cares only about drawing can then ignore them.

There is a second gap in the handler of the grid's dataChanged. It looks only at whether the range starts in a fixed row, and emits a header change if it does. However, the callback given to setSpokenText receives a grid row, not a text, so it is free to build its words from any cell of that row. PersonGridView gives such a callback for its kColSortKey column, and the header describes this use as speaking something in place of a hidden key. The words there probably come from the other columns.

With the spoken column at 0 and one fixed row, suppose the text at grid row 3, column 2 changes. The handler compares 3 with 1, finds no fixed row and does nothing more. The base class passes on the change of column 2, but column 0 may now have different words and is not mentioned. The new handler sees that column 0 lies outside the range 2 to 2, translates grid row 3 to view row 2, and announces that cell in column 0 for Qt::AccessibleTextRole.

When the changed range already includes the spoken column, I leave it to the base class, since a second signal for the same cell would be noise. This relies on the grid sending its change without a narrow role list, which is probably the case but still has to be checked in FlexGridModel. If it did name roles, the better correction would be in the grid, because every view of it would be affected.

Ranges that cross the header boundary need care. If a change covers grid rows 0 to 3 and columns 1 to 2 with one fixed row, the titles are announced, and the spoken column is announced from view row 0 to view row 2. The start is raised to the first unfixed row before it is translated, because proxyRow returns -1 for a fixed one. If only row 0 changes, the end translates to -1, no valid index results, and the titles alone are announced.

That validity test sits in announceCells, so no caller has to repeat it. It also covers a grid with no rows to show, a column beyond the last one, and the -1 that stands for a setting never made. setMarkWords called before any mark column is chosen is therefore silent, and the later setMarkColumn announces the cells with the new words already in place. FrmFiche calls the two in the other order, which works just as well.

The existing code writes out the header signal three times, and setSpokenTitle would need a fourth, so I gather them in announceTitles. Two of the three already emit only when there is at least one column. The one for a fixed cell instead clamps the last section to 0, which would announce section 0 of a header without columns. Using the guarded form everywhere removes that odd case, and a header that has columns gets the same range as before.

setMarkColumn and setMarkWords return early when nothing differs, because integers and strings can be compared. The callbacks are std::function values, which cannot be compared with each other, so setting one always announces. I also considered resetting the model in each setter. It would be shorter, but a reset discards the selection and the current cell of a view, which is far too much for a change of wording. The helpers are free functions in the unnamed namespace, since they need only the proxy's public interface and Qt's public signals.

The cost is one extra signal for each change outside the spoken column, and only in a grid that has a spoken callback. The announcement carries indexes and does not call the callback, so no words are built until someone asks for them. Filling a large grid cell by cell is the case where this adds up, and the grid's Redraw switch already exists to silence announcements during such work. Nothing loops back, because the handler listens to the grid while the new signals come from the proxy.

Tests should attach a QSignalSpy to dataChanged and headerDataChanged on a small grid with one fixed row. They should pin the range and roles for a first mark column, for a move from one column to another, and for a repeated call that stays silent. For spoken text, they should cover a change in another column of the row, a change in the spoken column itself that gives a single signal, and a change in the fixed row that announces titles but no cell. A grid without unfixed rows should announce no cells from any setter.

@@ -3,6 +3,8 @@
  * the horizontal header. Views count rows from the first one shown, while the grid and the
  * spoken-text callback count the fixed ones too, so gridRow and proxyRow translate between the
  * two. Over the grid's own answers, data() lays a check mark column and words for screen readers.
+ * A setter announces the answers that it changes, so that a view already on screen, or a screen
+ * reader, can ask for them again.
  */
 #include "platform/grid/FixedRowProxy.h"
 
@@ -19,6 +21,40 @@
 // What a screen reader hears for a cell without text (a picture cell aside), in place of a bare
 // "cell".
 const QString kEmptyCell = QStringLiteral("vide");
+
+// Tells the views to read the titles again. They are announced together, since the room, the font
+// and the spoken words are set for the whole header.
+void announceTitles(FixedRowProxy *rows)
+{
+    const int cols = rows->grid()->Cols();
+    if (cols > 0)
+        emit rows->headerDataChanged(Qt::Horizontal, 0, cols - 1);
+}
+
+// Tells the views to read `roles` again (any role when the list is empty) for the cells of `column`
+// from row `first` to row `last`, counted as the views count them. Nothing is announced when an end
+// of the range does not exist: no row shown, no such column, or the -1 of a setting never made.
+void announceCells(FixedRowProxy *rows, int column, int first, int last, const QVector<int> &roles)
+{
+    const QModelIndex top = rows->index(first, column);
+    const QModelIndex bottom = rows->index(last, column);
+    if (top.isValid() && bottom.isValid())
+        emit rows->dataChanged(top, bottom, roles);
+}
+
+// The same for all the rows shown.
+void announceColumn(FixedRowProxy *rows, int column, const QVector<int> &roles)
+{
+    announceCells(rows, column, 0, rows->rowCount() - 1, roles);
+}
+
+// A setting that goes from one column to another changes the answers of both.
+void announceMove(FixedRowProxy *rows, int from, int to, const QVector<int> &roles)
+{
+    if (from != to)
+        announceColumn(rows, from, roles);
+    announceColumn(rows, to, roles);
+}
 }
 
 FixedRowProxy::FixedRowProxy(FlexGridModel *grid, QObject *parent) : QSortFilterProxyModel(parent), m_grid(grid)
@@ -29,14 +65,21 @@
     setDynamicSortFilter(false);
     // The filter hides the fixed rows, so a change in one has to be announced as a header change.
     // The top row is enough to test: a range that touches a fixed row starts in one.
-    connect(grid, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &) {
-        if (tl.row() < m_grid->FixedRows())
-            emit headerDataChanged(Qt::Horizontal, 0, qMax(0, m_grid->Cols() - 1));
+    connect(grid, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &br) {
+        const int fixed = m_grid->FixedRows();
+        if (tl.row() < fixed)
+            announceTitles(this);
+        // The words of the spoken column may be made from any cell of the row, so a change in
+        // another column announces them too. A range that holds the spoken column itself is
+        // passed on by the base class.
+        const bool spokenInside = tl.column() <= m_spokenColumn && m_spokenColumn <= br.column();
+        if (m_spoken && !spokenInside)
+            announceCells(this, m_spokenColumn, proxyRow(qMax(tl.row(), fixed)), proxyRow(br.row()),
+                          {Qt::AccessibleTextRole});
     });
     connect(grid, &FlexGridModel::fixedChanged, this, [this] {
         invalidateFilter();
-        if (m_grid->Cols() > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, m_grid->Cols() - 1);
+        announceTitles(this);
     });
 }
 
@@ -59,8 +102,7 @@
 {
     m_titleRoom = std::move(room);
     m_titleFont = std::move(font);
-    if (m_grid->Cols() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_grid->Cols() - 1);
+    announceTitles(this);
 }
 
 // Needs at least one fixed row, which headerData checks first. A title 80 pixels wide with room
@@ -98,17 +140,29 @@
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
-void FixedRowProxy::setMarkColumn(int column) { m_markColumn = column; }
-
+void FixedRowProxy::setMarkColumn(int column)
+{
+    if (column == m_markColumn)
+        return;
+    const int before = m_markColumn;
+    m_markColumn = column;
+    // The text, the check state, the spoken words and the flags all change, so no role is named.
+    announceMove(this, before, column, {});
+}
+
+// Two callbacks cannot be compared, so each call announces the column, even with the same words.
 void FixedRowProxy::setSpokenText(int column, std::function<QString(int)> spoken)
 {
+    const int before = m_spokenColumn;
     m_spokenColumn = column;
     m_spoken = std::move(spoken);
+    announceMove(this, before, column, {Qt::AccessibleTextRole});
 }
 
 void FixedRowProxy::setSpokenTitle(std::function<QString(const QString &)> spoken)
 {
     m_spokenTitle = std::move(spoken);
+    announceTitles(this);
 }
 
 QString FixedRowProxy::spokenMark(bool checked)
@@ -118,8 +172,12 @@
 
 void FixedRowProxy::setMarkWords(const QString &checked, const QString &unchecked)
 {
+    if (checked == m_markChecked && unchecked == m_markUnchecked)
+        return;
     m_markChecked = checked;
     m_markUnchecked = unchecked;
+    // Only the words change: the state of a mark, and so its drawing, stays as it is.
+    announceColumn(this, m_markColumn, {Qt::AccessibleTextRole});
 }
 
 QVariant FixedRowProxy::data(const QModelIndex &index, int role) const
